On a crash, the dump gets a single try that asks for the stacks plus all the memory they refer to. When that try fails, or is still running when the writer's time is up, the user is left with a dump file that is probably unusable.

A crash should still yield a simpler, sound dump with its full module list when the detailed one fails or takes too long. The detailed dump may therefore use only part of the total writing time. The log should say which dump failed and with what error. When the detailed dump succeeds in time, its contents stay as they are.

`WriteDump` creates the dump file, fills in the exception information and calls `MiniDumpWriteDump` exactly once, with `kDumpType`. That type combines `MiniDumpScanMemory` with `MiniDumpWithIndirectlyReferencedMemory`. The result becomes `dump_written`, and nothing follows a FALSE result except the message "MiniDumpWriteDump failed!". The file keeps whatever the failed call wrote, which is probably not something a debugger can open.

The single type is also the demanding one. Following pointers from the stacks means reading memory all over a process that has just crashed, and writing the result to disk. Both the reading and the larger output give the call more chances to fail than a dump of threads and stacks has. A crash with a damaged heap or a nearly full disk is exactly when I would still like the stack of the crashing thread, and `MiniDumpNormal` is enough for that.

Time is the second way to lose the dump. `kWriteLimitMs` is 120 seconds, and its comment says that the crashed process ends after that long however busy the writer is. A detailed dump that needs longer is therefore cut off in the middle. A second try that starts only after a failure would not help here, because the first call has not returned by then. The detailed try needs a limit of its own, shorter than the overall one.

So I describe the tries in a small constant table, `kDumpAttempts`. Each entry holds a name for the log, the dump type, whether unreferenced modules are dropped, and a time limit. The first entry has today's type and a limit of 60 seconds, and the second is the plain dump with no limit of its own. A `static_assert` keeps the detailed limit below `kWriteLimitMs`, so nobody can later raise it to the point where the plain dump has no time left.

The simplest alternative would be to call `MiniDumpWriteDump` again with another type and leave the callback alone. That gives a poor dump. `MiniDumpFilterCallback` clears `ModuleWriteModule` for each module without the `ModuleReferencedByMemory` flag, and that flag is set by the memory scan. A plain dump performs no scan, so the filter would remove every module and the stacks could not be matched to any binary. The callback has to know which try it serves.

The present callback ignores its first parameter, and `CallbackParam` is null. I pass a `RunningAttempt` there, which holds the table entry, the start tick and a `timed_out` flag. It lives on the stack of `TryDump`, so it allocates nothing at crash time. It is also a few bytes against `kWriterStackBytes`, which is 256 KB. A global would work too, but the parameter exists for this purpose and ties the state to one call.

For the limit I use the mechanism of the minidump library itself. It sends `CancelCallback`, and the callback answers through `CheckCancel` and `Cancel`. Terminating the writer from the crashed thread would be worse, because it could leave locks held inside the library and there would be no thread left to write the plain dump. Cancelling is cooperative: it takes effect when the library next asks. A call that is blocked on a lock does not ask, and for that case the existing silence limit probably remains the only answer.

Consider a detailed dump that fails because the disk is full, with error 0x80070070. Today `dump_written` becomes false, the failure message is logged and the truncated file stays. With the new lines `dump_errors[0]` holds 0x80070070, the file is emptied, which also gives its space back, and the plain dump is tried. If that one fits, `dump_errors[1]` is 0, `dump_attempts` is 2 and `dump_written` is true.

Now take a detailed dump that is still running 60,000 ms after it started. Today it simply continues, and at 120,000 ms it is abandoned. With the new lines the next `CancelCallback` computes a difference of at least 60,000, which meets the `>=` comparison, and sets `Cancel`. `TryDump` reports `ERROR_TIMEOUT` instead of the library's general abort code, and the plain dump has roughly the other half of the time. The subtraction of two `DWORD` ticks also stays correct when the tick counter wraps.

This has a cost. A detailed dump that would have finished after, say, 90 seconds is now replaced by a plain one. I accept that because nothing can tell at 60 seconds whether the dump will be ready by 120, and a sound small dump is worth more than a gamble on a larger one. A dump that finishes within the 60 seconds uses the same type and the same module filtering as before.

The file must be emptied between the tries. If the plain dump were written over a longer detailed one, stale bytes would remain behind it. `EmptyFile` moves the file pointer to the start and calls `SetEndOfFile`. If either call fails, `WriteDump` stops there with `dump_written` still false rather than produce a mixture. I keep one handle open throughout, so `dump_file` is still decided once, when the file is created, and the rule that a dump file which cannot be created leaves no record is untouched.

`g_writer_progress` is incremented before each try, as it was before the single call, so the start of the plain dump counts as a step of the writer. The callback still counts every call it gets, including the new cancel questions. That does not hide a stuck writer, because the questions come from the thread doing the work.

`LogOutcome` gets one warning for each failed try, with the name of the dump and its error in hexadecimal. It comes before the existing success or failure message, and those two messages keep their texts and their meaning for the dump as a whole. A log with a warning for the detailed dump followed by "MiniDumpWriteDump success!" tells the reader why the dump is small. I use the level `kLogWarning` because, after `InitLog`, the minimum level is 1 and an information entry would be dropped.

A test should pin down that an ordinary crash still gives a dump with the memory the stacks refer to and no warning in the log. A second test could put the dump folder on a volume with room only for a plain dump, and check that the file opens, names the crashing thread, lists modules that no stack refers to, and comes with one warning. The time limit is harder to test from outside, since it needs a process whose detailed dump takes over a minute, so I would check it by hand with the limit temporarily lowered. How often `CancelCallback` arrives with the library version in use still has to be checked in the same way.

@@ -13,8 +13,11 @@
 namespace VodIdo {
 namespace {
 
-constexpr MINIDUMP_TYPE kDumpType =
+// The detailed dump: the stacks, the memory they refer to and the modules referred to.
+constexpr MINIDUMP_TYPE kDetailedDumpType =
     static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
+// The plain dump: the stacks and all modules, without following any pointer.
+constexpr MINIDUMP_TYPE kPlainDumpType = MiniDumpNormal;
 constexpr DWORD kWriterStackBytes = 256 * 1024;
 // A writer without progress for this long waits for something the crashed thread holds
 // (the loader lock, the heap): it will never finish. Writing a dump shows progress at
@@ -23,6 +26,9 @@
 constexpr DWORD kWriterSilenceMs = 30 * 1000;
 // However busy the writer keeps itself, the crashed process ends after this long.
 constexpr DWORD kWriteLimitMs = 120 * 1000;
+// The detailed dump is cancelled after this long, so that the plain one still has time.
+constexpr DWORD kDetailedDumpLimitMs = 60 * 1000;
+static_assert(kDetailedDumpLimitMs < kWriteLimitMs, "the plain dump needs time of its own");
 constexpr DWORD kWaitSliceMs = 50;
 // How long listening waits for the new writer to be ready.
 constexpr DWORD kWriterStartMs = 10 * 1000;
@@ -30,6 +36,23 @@
 
 constexpr wchar_t kWriteDumpFunction[] = L"VodIdo::CImDump::WriteDump";
 constexpr wchar_t kWriteDumpIniFunction[] = L"VodIdo::CImDump::WriteDumpIni";
+
+// What one attempt at the dump asks MiniDumpWriteDump for.
+struct DumpAttempt {
+  const wchar_t* name;  // for the log
+  MINIDUMP_TYPE type;
+  // Drops the modules that the saved memory does not refer to. Only a scan of the memory
+  // marks the modules it refers to: without one, this would drop them all.
+  bool referenced_modules_only;
+  DWORD limit_ms;  // cancelled after this long; 0: no limit of its own
+};
+
+// The attempts in the order they are made, until one succeeds.
+constexpr DumpAttempt kDumpAttempts[] = {
+    {L"detailed", kDetailedDumpType, true, kDetailedDumpLimitMs},
+    {L"plain", kPlainDumpType, false, 0},
+};
+constexpr std::size_t kDumpAttemptCount = sizeof(kDumpAttempts) / sizeof(kDumpAttempts[0]);
 
 enum class DumpFile { kNotTried, kCreated, kNotCreated };
 
@@ -45,6 +68,9 @@
 
   std::atomic<DumpFile> dump_file{DumpFile::kNotTried};
   bool dump_written = false;
+  // The attempts made at the dump and how each one ended: ERROR_SUCCESS or its error.
+  std::size_t dump_attempts = 0;
+  DWORD dump_errors[kDumpAttemptCount] = {};
   bool record_failed = false;
   std::atomic<bool> record_written{false};
 };
@@ -91,14 +117,37 @@
   return ticks < kUnixEpochIn100ns ? 0 : (ticks - kUnixEpochIn100ns) / 10000000ULL;
 }
 
-// Keeps only the modules that the saved memory refers to.
-BOOL CALLBACK MiniDumpFilterCallback(PVOID, const PMINIDUMP_CALLBACK_INPUT input,
+// An attempt under way: the parameter of the minidump callback.
+struct RunningAttempt {
+  const DumpAttempt* plan;
+  DWORD start;
+  bool timed_out;
+};
+
+// Whether the attempt has used up its time. The answer is kept in the attempt, so that its
+// failure can be told from one of MiniDumpWriteDump's own.
+bool OutOfTime(RunningAttempt& running) {
+  const DWORD limit = running.plan->limit_ms;
+  if (limit != 0 && GetTickCount() - running.start >= limit) running.timed_out = true;
+  return running.timed_out;
+}
+
+// Cancels an attempt that is out of time and, where the attempt asks for it, keeps only
+// the modules that the saved memory refers to.
+BOOL CALLBACK MiniDumpFilterCallback(PVOID param, const PMINIDUMP_CALLBACK_INPUT input,
                                      PMINIDUMP_CALLBACK_OUTPUT output) {
   g_writer_progress.fetch_add(1);
-  if (input == nullptr || output == nullptr) return FALSE;
+  if (param == nullptr || input == nullptr || output == nullptr) return FALSE;
+  RunningAttempt& running = *static_cast<RunningAttempt*>(param);
   switch (input->CallbackType) {
+    case CancelCallback:
+      // CheckCancel asks for further cancel callbacks: needed only while a limit runs.
+      output->CheckCancel = running.plan->limit_ms != 0 ? TRUE : FALSE;
+      output->Cancel = OutOfTime(running) ? TRUE : FALSE;
+      return TRUE;
     case ModuleCallback:
-      if ((output->ModuleWriteFlags & ModuleReferencedByMemory) == 0) {
+      if (running.plan->referenced_modules_only &&
+          (output->ModuleWriteFlags & ModuleReferencedByMemory) == 0) {
         output->ModuleWriteFlags &= ~static_cast<ULONG>(ModuleWriteModule);
       }
       return TRUE;
@@ -132,20 +181,45 @@
   job.record_written.store(true);
 }
 
-void WriteDump(CrashJob& job) {
-  UniqueFile dump(CreateAlways(job.dump_path));
-  job.dump_file.store(dump ? DumpFile::kCreated : DumpFile::kNotCreated);
-  if (!dump) return;
-  g_writer_progress.fetch_add(1);
+// Removes what a failed attempt left in the file, so that the next one starts at its
+// beginning and no old bytes remain behind a shorter dump.
+bool EmptyFile(HANDLE file) {
+  const LARGE_INTEGER beginning = {};
+  return SetFilePointerEx(file, beginning, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Makes one attempt at the dump; returns ERROR_SUCCESS or why it failed.
+DWORD TryDump(const CrashJob& job, HANDLE file, const DumpAttempt& plan) {
+  RunningAttempt running = {&plan, GetTickCount(), false};
   MINIDUMP_EXCEPTION_INFORMATION crash_exception = {};
   crash_exception.ThreadId = job.crashing_thread;
   crash_exception.ExceptionPointers = job.exception;
   crash_exception.ClientPointers = FALSE;
   MINIDUMP_CALLBACK_INFORMATION callback = {};
   callback.CallbackRoutine = MiniDumpFilterCallback;
-  callback.CallbackParam = nullptr;
-  job.dump_written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), dump.get(),
-                                       kDumpType, &crash_exception, nullptr, &callback) != FALSE;
+  callback.CallbackParam = &running;
+  if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, plan.type,
+                        &crash_exception, nullptr, &callback)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (running.timed_out) return ERROR_TIMEOUT;
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes the attempts at the dump, all into the same file, until one succeeds.
+void WriteDump(CrashJob& job) {
+  UniqueFile dump(CreateAlways(job.dump_path));
+  job.dump_file.store(dump ? DumpFile::kCreated : DumpFile::kNotCreated);
+  if (!dump) return;
+  for (const DumpAttempt& plan : kDumpAttempts) {
+    if (job.dump_attempts != 0 && !EmptyFile(dump.get())) return;
+    g_writer_progress.fetch_add(1);
+    const DWORD error = TryDump(job, dump.get(), plan);
+    job.dump_errors[job.dump_attempts++] = error;
+    job.dump_written = error == ERROR_SUCCESS;
+    if (job.dump_written) return;
+  }
 }
 
 // The dump, then the record: a dump file that cannot be created leaves no record either.
@@ -163,6 +237,12 @@
   if (job.dump_file.load() != DumpFile::kCreated) {
     LogFormatA(kLogError, CV_WFILE, kWriteDumpFunction, 676, "Create dump file failed!");
     return;
+  }
+  for (std::size_t i = 0; i < job.dump_attempts; ++i) {
+    if (job.dump_errors[i] == ERROR_SUCCESS) continue;
+    LogFormatW(kLogWarning, CV_WFILE, kWriteDumpFunction, 685,
+               L"MiniDumpWriteDump failed for the %ls dump, error 0x%08lX",
+               kDumpAttempts[i].name, job.dump_errors[i]);
   }
   if (job.dump_written) {
     LogFormatW(kLogInfo, CV_WFILE, kWriteDumpFunction, 693, L"MiniDumpWriteDump success!");
